The combined standings tests compare the full player list with computed standings only for week 3 and for weeks 1 to 3. For weeks 2 to 3 they check just the first name, and after the end week moves to week 2, or the stat pack returns on week 1, they check captions alone. A wrong position or a stale list there would pass unnoticed. Please check each listed line's position, name and member against the standings in those cases. Do the same for the one-week list of week 1, the confidence points sort and the season win percentage sort.

The one-week test and the season test each carry their own loop over the computed standings. Each loop skips the member who does not belong to the view, then compares the first three characters of the line with the position and the 18 characters from column 4 with the playing name. Those loops are sound, but each runs for one state of the window: week 3 in the one-week test, and weeks 1 to 3 in the season test.

Once a selector moves, the checks become much thinner. After the start week becomes 2, the season test computes the standings of weeks 2 to 3 but compares only the name on the first line. After the end week becomes 2, it checks CurrentWeek and two captions and never looks at the list. The stat pack test ends in the same way, with the caption "Played Weeks 1-1" and nothing about the lines underneath it.

That matters because captions and list can go wrong separately. A window that updates its labels but keeps the previous ranking would satisfy the checks after the end week changes. The list is what a pool member reads, so it deserves at least the same scrutiny as the text above it.

The sort selectors have a similar gap. When the weekly selector goes to confidence points, the test checks the sort recorded in the state and looks for "Pts." in the heading, then keeps the lines for a later comparison with name order. It does not compare those lines with a points ranking at that moment. A list still ranked by another key would pass that spot.

I could copy the loop into each of these places, but the season test alone would then hold several near-identical copies. I prefer to move the comparison into the fixture as expectListed, which takes the list, the ranked rows and a predicate for which rows belong on the list. Two thin functions, expectWeekListed and expectSeasonListed, compute the standings and supply the predicate. They take 1-based weeks, as the window's captions do, and convert to the zero-based slots in one place.

The predicate needs more than the pool kind. In week 3 and in weeks 1 to 3 everyone who belongs to the view has played, so skipping by PoolKind is enough for the present loops. In shorter ranges some members have no picks at all. The season test already expects an empty list when the start lies after the end, because nobody picked in that range, so I take it that the season list leaves out members without picks. The weekly predicate therefore also requires Played, and the season one requires WeeksPlayed above zero.

Weeks 2 to 2 in the season view make a good example. Ann and Dee both have two wins, Ann's Monday guess of 44 is one away from the total of 45, and Dee's guess of 52 is seven away. Bob has no win, Eve did not play and Cid is weekly only. The list should read Ann 1, Dee 2, Bob 3. The present lines would accept any list here, while the new call accepts only those three lines in that order.

Weeks 2 to 3 show the weaker check at work. Eve and Bob each have four wins and Eve has the better Monday average, while Ann and Dee follow with three wins each, Ann ahead on the average. The present check is satisfied when Eve's name is on the first line, whatever position stands before it and whatever the other lines say. The new check wants Eve 1, Bob 2, Ann 3 and Dee 4. It still covers the first name, so nothing is loosened.

The helper must also catch lists of the wrong length. It asserts that a line exists before reading it, so a short list fails cleanly instead of dereferencing a missing item. At the end it compares the number of matched rows with the list's count, so an extra line fails too. I keep the two explicit checks for four lines, because they pin the size independently of the predicate.

The one-week loop also compares the member index stored under Qt::UserRole, while the season loop does not. The shared helper checks it in both views. The stat pack test reads the same value from a season item as the member to select, so the season list should carry it as well, and a mismatch there would open the wrong member on a double click.

For the chosen sorts I need options built from the sorts in use, because standingsOptions reads the sort orders from the settings. A small sortsInUseOptions does that. There is a risk of circularity: if the window failed to record the sort, the expected ranking would follow the same mistake. So each use comes after a check of the recorded value, "Points" for the weekly sort and "WinPct" for the season sort.

Win percentage is worth adding because it really reorders the list. Over weeks 1 to 3 Ann has four wins, seven losses and a tie, which is 37.5 percent, while Dee has three wins, four losses and a tie, which is 43.75 percent. Ranked by wins Ann stands ahead of Dee, and ranked by percentage Dee stands ahead of Ann. After that I restore the selector to the index it had, and check that the ranking by wins comes back before the range tests continue.

In the one-week test I move the end week to week 1 and then back to week 3, checking the list each time. Week 1 is a clean case, since the four members of the weekly view all played it, and Dee, who did not, is left out as season only anyway. Returning to week 3 matters because the check of the show-all box follows and should start from the state it has today. It also shows that the list is rebuilt in both directions.

None of this touches the program or the fixture's data, and expected positions are still computed rather than written down by hand. Since several calls can share a test, each helper adds a trace naming its weeks, so a failure says which range was wrong. The points to pin down are position, name, member and length for every state checked, and those now follow from a single comparison.

@@ -79,6 +79,53 @@
     ScoringOptions standingsOptions() const
     {
         return MakeScoringOptions(s, s.WeeklySortOrder, s.SeasonSortOrder, QStringLiteral("0"));
+    }
+
+    // Built from the sorts in use recorded in s, for a list ranked by a sort picked in the window
+    // rather than by the settings' sort orders.
+    ScoringOptions sortsInUseOptions() const
+    {
+        return MakeScoringOptions(s, s.WeeklySortInUse, s.SeasonSortInUse, QStringLiteral("0"));
+    }
+
+    // Checks that the list holds exactly the rows isListed accepts, in ranked order. Each line puts
+    // the position right-aligned in its first three characters and the padded 18-character playing
+    // name from column 4. The item's UserRole holds the member index, not the player index.
+    template <typename Rows, typename IsListed>
+    void expectListed(const QListWidget* list, const Rows& rows, IsListed isListed) const
+    {
+        int listedRow = 0;
+        for (const auto& row : rows) {
+            if (!isListed(row))
+                continue;
+            ASSERT_LT(listedRow, list->count());
+            const QString line = list->item(listedRow)->text();
+            EXPECT_EQ(line.left(3).trimmed(), QString::number(row.Position));
+            EXPECT_EQ(line.mid(4, 18), s.Players[row.PlayerIndex].PlayingName);
+            EXPECT_EQ(list->item(listedRow)->data(Qt::UserRole).toInt(), row.MemberIndex);
+            ++listedRow;
+        }
+        EXPECT_EQ(listedRow, list->count());
+    }
+    // The one-week list of a 1-based week: those who played it, without the season-only members
+    // (PoolKind 2).
+    void expectWeekListed(const frmPCombined& w, const ScoringOptions& options, int week) const
+    {
+        SCOPED_TRACE("week " + std::to_string(week));
+        const WeeklyStandings weekly =
+            ComputeWeeklyStandings(s.Schedule, s.Players, s.PlayerCount, options, week - 1);
+        expectListed(w.lstPlayer, weekly.Rows,
+                     [](const WeeklyStandingRow& row) { return row.Played && row.PoolKind != 2; });
+    }
+    // The season list of the 1-based weeks first to last: those who played in them, without the
+    // weekly-only members (PoolKind 1).
+    void expectSeasonListed(const frmPCombined& w, const ScoringOptions& options, int first, int last) const
+    {
+        SCOPED_TRACE("weeks " + std::to_string(first) + " to " + std::to_string(last));
+        const SeasonStandings season =
+            ComputeSeasonStandings(s.Schedule, s.Players, s.PlayerCount, options, first - 1, last - 1);
+        expectListed(w.lstPlayer, season.Rows,
+                     [](const SeasonStandingRow& row) { return row.WeeksPlayed > 0 && row.PoolKind != 1; });
     }
 
     // Returns the list's lines top to bottom, exactly as shown, position column and padding
@@ -139,25 +186,17 @@
 
     // The list is the week's standings: Dee (season only) is left out, the
     // positions are the weekly standings'.
-    const WeeklyStandings weekly = ComputeWeeklyStandings(s.Schedule, s.Players, s.PlayerCount, standingsOptions(), 2);
-    // ComputeWeeklyStandings takes the week zero-based, so the 2 above is week 3. The one-week
-    // list holds four of the five members.
-    const QStringList lines = listed(w.lstPlayer);
-    ASSERT_EQ(lines.size(), 4);
-    int listedRow = 0;
-    for (const WeeklyStandingRow& row : weekly.Rows) {
-        // The member with PoolKind 2 plays only the season pool, so the one-week list skips that
-        // member and the listed rows fall out of step with weekly.Rows.
-        if (row.PoolKind == 2)
-            continue;
-        // Each line puts the position right-aligned in its first three characters and the padded
-        // 18-character playing name from column 4. The item's UserRole holds the member index, not
-        // the player index.
-        EXPECT_EQ(lines[listedRow].left(3).trimmed(), QString::number(row.Position));
-        EXPECT_EQ(lines[listedRow].mid(4, 18), s.Players[row.PlayerIndex].PlayingName);
-        EXPECT_EQ(w.lstPlayer->item(listedRow)->data(Qt::UserRole).toInt(), row.MemberIndex);
-        ++listedRow;
-    }
+    // The one-week list holds four of the five members.
+    ASSERT_EQ(listed(w.lstPlayer).size(), 4);
+    expectWeekListed(w, standingsOptions(), 3);
+
+    // Another end week lists that week's standings; going back lists week 3's again.
+    w.cboEnd->setCurrentIndex(0);
+    EXPECT_EQ(s.CurrentWeek, 1);
+    expectWeekListed(w, standingsOptions(), 1);
+    w.cboEnd->setCurrentIndex(2);
+    EXPECT_EQ(s.CurrentWeek, 3);
+    expectWeekListed(w, standingsOptions(), 3);
 
     ASSERT_FALSE(w.ckShowAll->isChecked());
     // Show all brings the season-only member back, marked by an "S" where the position would be.
@@ -176,35 +215,32 @@
     EXPECT_EQ(w.lblActive->text(), QStringLiteral("Played Weeks 1-3"));
     EXPECT_EQ(w.lblLeft->text(), QStringLiteral(" Weeks 1 - 3 "));
     EXPECT_EQ(w.lblRight->text(), QStringLiteral(" Week 3 "));
-    // Start week 0 and end week 2 are weeks 1 to 3. In the season view the weekly-only member
-    // (PoolKind 1) is the one left out.
-    const SeasonStandings season = ComputeSeasonStandings(s.Schedule, s.Players, s.PlayerCount, standingsOptions(), 0, 2);
-    QStringList lines = listed(w.lstPlayer);
-    ASSERT_EQ(lines.size(), 4);   // Cid is weekly only
-    int listedRow = 0;
-    for (const SeasonStandingRow& row : season.Rows) {
-        if (row.PoolKind == 1)
-            continue;
-        EXPECT_EQ(lines[listedRow].left(3).trimmed(), QString::number(row.Position));
-        EXPECT_EQ(lines[listedRow].mid(4, 18), s.Players[row.PlayerIndex].PlayingName);
-        ++listedRow;
-    }
+    // In the season view the weekly-only member (PoolKind 1) is the one left out.
+    ASSERT_EQ(listed(w.lstPlayer).size(), 4);   // Cid is weekly only
+    expectSeasonListed(w, standingsOptions(), 1, 3);
+
+    // By win percentage Dee, who missed a week, passes Ann, who has more wins.
+    const int winsSort = w.cboSSort->currentIndex();
+    w.cboSSort->setCurrentIndex(1);   // "Win Pct"
+    EXPECT_EQ(s.SeasonSortInUse, QStringLiteral("WinPct"));
+    expectSeasonListed(w, sortsInUseOptions(), 1, 3);
+    w.cboSSort->setCurrentIndex(winsSort);
+    expectSeasonListed(w, standingsOptions(), 1, 3);
 
     // Weeks 2 to 3: Dee played both, Eve one of them.
     w.cboStart->setCurrentIndex(1);
     EXPECT_EQ(w.StartWeek(), 2);
     EXPECT_EQ(w.lblLeft->text(), QStringLiteral(" Weeks 2 - 3 "));
     EXPECT_EQ(w.lblActive->text(), QStringLiteral("Played Weeks 2-3"));
-    const SeasonStandings stretch =
-        ComputeSeasonStandings(s.Schedule, s.Players, s.PlayerCount, standingsOptions(), 1, 2);
-    lines = listed(w.lstPlayer);
-    EXPECT_EQ(lines.first().mid(4, 18), s.Players[stretch.Rows.first().PlayerIndex].PlayingName);
+    expectSeasonListed(w, standingsOptions(), 2, 3);
 
     // The end week is CurrentWeek for the whole program.
     w.cboEnd->setCurrentIndex(1);
     EXPECT_EQ(s.CurrentWeek, 2);
     EXPECT_EQ(w.lblRight->text(), QStringLiteral(" Week 2 "));
     EXPECT_EQ(w.lblActive->text(), QStringLiteral("Played Weeks 2-2"));
+    // Eve has no picks in week 2, so she is not listed.
+    expectSeasonListed(w, standingsOptions(), 2, 2);
     // A start after the end: nobody picked in the range.
     w.cboStart->setCurrentIndex(2);
     EXPECT_TRUE(listed(w.lstPlayer).isEmpty());
@@ -219,6 +255,7 @@
     w.cboWSort->setCurrentIndex(1);   // "Con. Pts"
     EXPECT_EQ(s.WeeklySortInUse, QStringLiteral("Points"));
     EXPECT_TRUE(w.frStandings->title().contains(QStringLiteral("Pts.")));
+    expectWeekListed(w, sortsInUseOptions(), 3);
     const QStringList byPoints = listed(w.lstPlayer);
 
     // Name order is a listing order, not a ranking: WeeklySortInUse stays "Points", and the
@@ -405,6 +442,8 @@
     // After the stat pack returns, the window reads CurrentWeek again and keeps the season view,
     // now covering weeks 1 to 1.
     EXPECT_EQ(w.lblActive->text(), QStringLiteral("Played Weeks 1-1"));
+    // The list follows the caption: Dee has no picks in week 1, so she is not listed.
+    expectSeasonListed(w, standingsOptions(), 1, 1);
 }
 
 TEST_F(CombinedHistoryWindows, CombinedKeepsItsGeometry)
